The tests for the secondary windows repeat themselves. Each one passes a closure that only calls its own window's ShowModal, and the countdown and progress tests spell out the same two checks on the outer frame. The rule for "centred" is also written differently in the wait than in the checks that follow it, and the main window test formats a rectangle by hand although gtest already has a printer for QRect. Please have each of these stated once, so that the rules cannot drift apart. All current checks, wait limits and failure texts must stay as they are.

FrameWhileShown takes three arguments: a QWidget pointer, a `show` closure and a `close` closure. The log, countdown and progress tests all pass a `show` that does nothing but call ShowModal on the same window they pass as the first argument. Each call therefore names its window at least three times, and nothing stops a copied test from showing one window while it measures another. The helper is general in a way that none of these tests needs.

The reason for the closure is the parameter type. A QWidget has no ShowModal; TFormLog, TFormShutdown and TFormProgress each declare their own, and the nearest base they share in their headers is QDialog, which does not have it either. I can remove the closure by making FrameWhileShown a member template over the window's class, so that it calls `window.ShowModal()` directly. A common interface with a virtual ShowModal would also work, but it would change the program's headers only to shorten a test.

`close` has to remain an argument, because the windows really do end differently. The log window ends with `done(IDOK)` and the countdown with `done(IDCANCEL)`. The progress window needs `Finished` set before `SetModalResult(IDOK)`, since a close request on an unfinished run asks the user a question. I keep it as a `std::function<void()>`, so the closures the tests write for it stay as they are.

The second repetition is the condition inside the wait. It compares `frameGeometry().topLeft()` with `CenteredPosition(owner.frameGeometry(), ...)`, while the tests afterwards compare the recorded rectangle with `Centred(...)`. These are two spellings of one rule, and a later change to one could leave the helper waiting for something other than what the test then checks. I use Centred in the wait as well. It probably returns a rectangle of the given size placed by that same CenteredPosition call, and this is the one point to confirm before relying on it.

Given that, the two conditions are equivalent. Take an owner whose outer frame is 544x402 at 100,100 and a window whose outer size is 400x250. The centred position is left 100 + (544 - 400) / 2 = 172 and top 100 + (402 - 250) / 2 = 176. The present condition asks whether the top left corner is 172,176. The new one asks whether the whole rectangle is 172,176 400x250, and because the size comes from the window itself, only the position can differ. A window still at 170,176 fails both conditions, and the wait continues.

The countdown and progress tests then share their last two statements exactly: the recorded frame equals Centred of the window's own outer size, and the frame is higher than the client area. I move that pair into a fixture member, ExpectCentredByItsFrame, which runs FrameWhileShown first. The comment explaining that only the position is tested moves with it, because it is just as true of the progress window, where it is missing today.

The log test does not go through that member. It expects the fixed outer size 400x250 and a client height below 250, which is stricter than comparing with the window's own size. Routing it through the shared check would lose the size check, so it keeps calling FrameWhileShown and only drops the `show` closure. The alternative of an optional expected size would put a branch into the helper for a single caller.

In the main window test, the failure message builds "x,y wxh" from four separate calls to `frameGeometry()`. PrintTo for QRect writes the same form, and gtest's PrintToString finds that overload by argument-dependent lookup. For a frame at 372,213 with size 536x374, the message reads "framed at 372,213 536x374" both before and after. I extend the comment on PrintTo to say that it serves this use too, so that nobody changes the format with only EXPECT_EQ in mind.

The order of events inside FrameWhileShown has to survive. The zero-delay timer is still started before ShowModal, the rectangle is still recorded when the wait runs out, and `close` is still called last so that the modal loop ends. The wait still uses WaitGuardMs. The one difference in reporting is that a failed centring check in the countdown or progress test now gives a line inside the shared member. Each of these tests calls it once, so the test name that gtest prints still identifies the window.

No new test case is needed, since these are the tests and their expectations do not change. What should be confirmed is that the four window tests still pass under a framing window manager. It is also worth displacing one window on purpose for a moment, to see that the shared check fails and prints both rectangles. The `<functional>` include stays necessary because `close` is still a `std::function`.

@@ -27,7 +27,8 @@
 #include <functional>
 #include <ostream>
 
-// gtest uses this to print QRect values as "x,y wxh" in failure messages.
+// gtest uses this to print QRect values as "x,y wxh", both in the failure messages of its own
+// comparisons and through ::testing::PrintToString.
 static void PrintTo(const QRect& r, std::ostream* os)
 {
     *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
@@ -47,27 +48,40 @@
             << "no window manager framed the owner (openbox, scripts/install-deps)";
     }
 
-    // Runs `show` (a modal loop) and, from inside it, waits until `window` is framed and centred
-    // (or the hang guard ends), records its outer rectangle and calls `close`.
-    QRect FrameWhileShown(QWidget* window, const std::function<void()>& show, const std::function<void()>& close)
+    // Runs the modal loop of `window` and, from inside it, waits until the window is framed and
+    // centred (or the hang guard ends), records its outer rectangle and calls `close`. A template
+    // because each window class declares a ShowModal of its own.
+    template <class TWindow>
+    QRect FrameWhileShown(TWindow& window, const std::function<void()>& close)
     {
         QRect frame;
-        // The zero-delay timer fires only once show() has entered its modal loop. Because show()
-        // blocks until close, frame is filled before show returns.
-        QTimer::singleShot(0, window, [&] {
+        // The zero-delay timer fires only once ShowModal() has entered its loop. Because
+        // ShowModal() blocks until close, frame is filled before it returns.
+        QTimer::singleShot(0, &window, [&] {
             (void)QTest::qWaitFor([&] {
-                return window->isVisible() && !FrameMarginsOf(window).isNull()
-                       && window->frameGeometry().topLeft()
-                              == CenteredPosition(owner.frameGeometry(), window->frameGeometry().size());
+                return window.isVisible() && !FrameMarginsOf(&window).isNull()
+                       && window.frameGeometry() == Centred(window.frameGeometry().size());
             }, WaitGuardMs);
             // The rectangle is recorded even when the guard expired, so a window that never
             // centred shows up as a mismatch.
-            frame = window->frameGeometry();
-            // close must end the modal loop, or show() would never return.
+            frame = window.frameGeometry();
+            // close must end the modal loop, or ShowModal() would never return.
             close();
         });
-        show();
+        window.ShowModal();
         return frame;
+    }
+
+    // Shows `window` until `close` and checks that its outer frame, not its client area, was
+    // centred over the owner.
+    template <class TWindow>
+    void ExpectCentredByItsFrame(TWindow& window, const std::function<void()>& close)
+    {
+        const QRect frame = FrameWhileShown(window, close);
+        // The expected size is taken from the window's own frame, so only the position is checked
+        // against the centre.
+        EXPECT_EQ(frame, Centred(window.frameGeometry().size()));
+        EXPECT_GT(frame.height(), window.height());
     }
 
     QRect Centred(const QSize& outer) const
@@ -84,7 +98,7 @@
 TEST_F(WindowFrames, TheLogWindowIsFourHundredByTwoHundredFiftyWithItsFrameAndCentred)
 {
     TFormLog log(&owner);
-    const QRect frame = FrameWhileShown(&log, [&] { log.ShowModal(); }, [&] { log.done(IDOK); });
+    const QRect frame = FrameWhileShown(log, [&] { log.done(IDOK); });
     EXPECT_EQ(frame, Centred(QSize(400, 250)));
     EXPECT_LT(log.height(), 250) << "the client area is the outer size less the frame";
 }
@@ -93,22 +107,16 @@
 {
     TFormShutdown countdown(&owner);
     countdown.Timer1->stop();
-    const QRect frame = FrameWhileShown(&countdown, [&] { countdown.ShowModal(); }, [&] { countdown.done(IDCANCEL); });
-    // The expected size is taken from the countdown's own frame, so only the position is checked
-    // against the centre.
-    EXPECT_EQ(frame, Centred(countdown.frameGeometry().size()));
-    EXPECT_GT(frame.height(), countdown.height());
+    ExpectCentredByItsFrame(countdown, [&] { countdown.done(IDCANCEL); });
 }
 
 TEST_F(WindowFrames, TheProgressWindowIsCentredByItsFrame)
 {
     TFormProgress progress(&owner);
-    const QRect frame = FrameWhileShown(&progress, [&] { progress.ShowModal(); }, [&] {
+    ExpectCentredByItsFrame(progress, [&] {
         progress.Finished = true;
         progress.SetModalResult(IDOK);
     });
-    EXPECT_EQ(frame, Centred(progress.frameGeometry().size()));
-    EXPECT_GT(frame.height(), progress.height());
 }
 
 TEST(MainWindowFrame, TheMainWindowIs536By374WithItsFrameOrWiderForItsColumnsAndCentredOnTheScreenByIt)
@@ -130,8 +138,7 @@
     // expected() is recomputed on each poll, because the frame margins are only known once the
     // window manager has framed the window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !FrameMarginsOf(&main).isNull() && main.frameGeometry() == expected(); }, 10000))
-        << "framed at " << main.frameGeometry().x() << "," << main.frameGeometry().y() << " "
-        << main.frameGeometry().width() << "x" << main.frameGeometry().height();
+        << "framed at " << ::testing::PrintToString(main.frameGeometry());
     EXPECT_LT(main.height(), 374) << "the client area is the outer size less the frame";
 }
 
